The print preview tests only ever open one receipt at a time, although the window is given whatever pages were laid out, and several receipts can be laid out together. Nothing checks that such receipts follow each other in the window and in the exported PDF, or that a value too long for its box is attributed to the right receipt. The window's `printed` signal is not checked either: it should fire once when a document is printed or exported, and stay silent when the job is cancelled, refused or fails. Please cover both, keeping every existing check.

The preview takes a finished `ReportDocument` and draws it, so it does not care whether the pages come from one receipt or from several. `LayoutReceipts` takes a list of numbers and promises to lay the receipts out one after the other. The tests never use that: `openPreview` passes a list holding the single number `YL-0001`, and the real-boxes test passes a list holding only `YL-0002`.

The cause is the shape of `openPreview`. It builds the lines, fills the header, stores the receipt, lays it out and opens the window in one go, with the number fixed inside. A test that needs a different receipt has to repeat all of it, and the real-boxes test does exactly that, down to the date, the time and the wait for the window.

Calling `openPreview` twice is no way around this. After `openPreview(10)`, a call to `openPreview(3)` asks to store `YL-0001` again. `AddReceipt` replaces a taken number with a free one, so the three-line receipt goes in under another number. The present code ignores the number it gets back and lays out `YL-0001` again, so the second window shows the ten-line receipt, and the first window is no longer tracked by `m_preview`.

I therefore split the work along its natural seams. `storeReceipt` stores given lines under a given number, and `openPreviewOf` lays out a list of stored numbers and shows the window. `openPreview` becomes a short combination of the two, with the same signature, so the tests that call it do not need to know about the split. The two kinds of lines, ordinary tiles and the pair with the overlong unit, become plain functions beside `kThirds`.

Since the number now matters more, `storeReceipt` also compares the stored number with the requested one. If a later test stores two receipts under the same number by mistake, it fails at that point with both numbers printed, rather than quietly previewing the wrong receipt.

For one receipt nothing may shift. With 20 lines the total is still `10.0 * 20`, which `MoneyText` gives as 200.00, and the job name still comes out as 收据 YL-0001, because joining a list of one number yields that number. The export test compares the proposed file name with exactly that text, so it guards this point. For several receipts the numbers are joined with 、, and my new tests name their own output files.

The first new test stores ten lines under `YL-0001` and three under `YL-0002`. At eight rows per page that is two pages and one page, so the document has three. I walk there with the Next button and expect the label 第 3 / 3 页 with Next disabled. Different lengths are deliberate: with two one-page receipts, a page count of two could not be told apart from a single receipt of two pages.

The page count alone does not prove the order, so the same test exports the document and reads it back. `pdftotext -bbox` wraps each page in its own page element, so splitting the output there gives a head and three pages. I look for the first number on page one and the second on page three, and I require that neither receipt's number turns up on the other's side. The head is left out of these checks, because a document title there may hold both numbers.

The second new test puts the overlong unit in `YL-0002`, behind an ordinary `YL-0001`. With one receipt the notice reads 第 2 行的单位放不下，打印时会被截断, which would be ambiguous with two. The layout promises to put the receipt's number in front when there are several. I check that the notice contains `YL-0002` and the sentence, and does not contain `YL-0001`. I do not pin down the separator between number and sentence, since the header does not specify it.

In that test the recording sink answers the question instead of real boxes. The real-boxes test already covers the box itself and its default button, and here I only need the text and the consequence of the answer. With `confirmAnswer` false, one click on export and one on print must give two confirmations naming `YL-0002`, no print dialog and no file. With it true, both go ahead. I clear the recorded messages in between, so the counts of the second half start from zero.

The other gap is the `printed` signal, documented as saying that the document went to a printer or a PDF file. Whoever opens the preview probably relies on it to record a print, so a missing or false signal would matter beyond this window. At present the print test could pass with the signal never emitted, and the cancel test could pass with it emitted wrongly. `QSignalSpy` from the Qt test module, which this file already uses, closes that gap with little code.

The export test sees both sides. Its first dialog is cancelled and its second writes 导出.pdf, so a count of one after the second rules out a signal for the cancelled one. I also compare the argument with the file actually written, including the extension the window appends. I convert separators first, because the header does not say which style the path uses. The two cancelled dialogs at the end must leave the count at one.

For the print to a file I check only the count. The header says the argument is the printer's name or the file, and for a printer object writing to a PDF either reading is defensible, so fixing one would be a guess. In the unwritable-folder test the spy covers the failed export, the cancelled dialog and the failed print, and must still be empty at the end: nothing went anywhere in any of the three.

The real-boxes test keeps all its checks and loses only its setup, which the two helpers now do. That makes the remark beside `kThirds` about a literal in the last test untrue, so it goes, and the opening comment now speaks of receipts in the plural. I leave the definition of that test after `QTEST_MAIN`, since moving it would serve nothing here.

@@ -1,6 +1,6 @@
 /*
- * Drives the receipt preview window end to end. Each test stores a receipt in a fresh database,
- * lays it out with the thirds template, opens a TfrmPreview on the result and clicks its controls
+ * Drives the receipt preview window end to end. Each test stores its receipts in a fresh database,
+ * lays them out with the thirds template, opens a TfrmPreview on the result and clicks its controls
  * by object name. TestChooser answers the print and save dialogs, and RecordingSink collects the
  * messages the window reports. The PDFs it writes are checked with the pdfinfo and pdftotext
  * tools. init builds the sink, chooser, folder and database before each test; cleanup deletes the
@@ -26,6 +26,7 @@
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -34,9 +35,34 @@
 using namespace lanshi::test;
 
 namespace {
-// Name of the layout template used by every preview here; the last test passes the same text as a
-// literal to LayoutReceipts.
+// Name of the layout template used by every preview here.
 const QString kThirds = QStringLiteral("三等分（固定行数）");
+
+/// That many lines of 10.00 each, so a receipt of them totals 10 × count.
+EntryLines tileLines(int count)
+{
+    EntryLines lines;
+    for (int i = 0; i < count; ++i)
+        lines[size_t(i)] = {QStringLiteral("瓷砖%1号").arg(i + 1),
+                            QStringLiteral("箱"),
+                            QStringLiteral("1"),
+                            QStringLiteral("10"),
+                            QStringLiteral("10.00"),
+                            QString()};
+    return lines;
+}
+
+/// Two lines of 10.00 each; the unit of the second does not fit its column.
+EntryLines linesWithACutUnit()
+{
+    // lines[1] stays empty and is not stored, which is why lines[2] becomes the second stored
+    // line.
+    EntryLines lines = tileLines(1);
+    // A unit far longer than its column holds, even at the smallest size.
+    lines[2] = {QStringLiteral("勾缝剂"), QString(40, QChar(u'鑫')), QStringLiteral("2"), QStringLiteral("5"),
+                QStringLiteral("10.00"), QString()};
+    return lines;
+}
 } // namespace
 
 /// The preview window: navigation, zoom, printing through the dialog and export to PDF.
@@ -55,11 +81,17 @@
     void exportPdf_writesTheChosenFile_cancelWritesNothing();
     void exportPdf_unwritableFolder_saysSoInChinese();
     void escape_closesTheWindow();
+    void severalReceipts_followEachOther_inTheWindowAndInThePdf();
+    void severalReceipts_cutValue_isNamedWithItsReceiptNumber();
     void realBoxes_cutValues_areNamedInTheNoticeLine_andPrintOrExportAskFirst();
 
 private:
     /// Opens the preview of a receipt of that many lines, at the window size given (or its own).
     void openPreview(int lines, QSize size = {});
+    /// Stores a receipt of these lines, which add up to total, under exactly this number.
+    void storeReceipt(const QString& receiptNO, const EntryLines& lines, double total);
+    /// Opens one preview of the stored receipts, in the order given.
+    void openPreviewOf(const QStringList& receiptNOs, QSize size = {});
     /// The paper fills the width of the scroll area's view, less the desk's margins, and the view
     /// needs no sideways scrolling.
     void verifyFittedToWidth();
@@ -116,31 +148,35 @@
 
 void TestPrintPreview::openPreview(int count, QSize size)
 {
-    EntryLines lines;
-    // Each line costs 10.00, so the header totals below are 10 × count, e.g. 200.00 for 20 lines.
-    for (int i = 0; i < count; ++i)
-        lines[size_t(i)] = {QStringLiteral("瓷砖%1号").arg(i + 1),
-                            QStringLiteral("箱"),
-                            QStringLiteral("1"),
-                            QStringLiteral("10"),
-                            QStringLiteral("10.00"),
-                            QString()};
+    const QString receiptNO = QStringLiteral("YL-0001");
+    // The receipt must be stored first: LayoutReceipts reads it back from the database by number.
+    storeReceipt(receiptNO, tileLines(count), 10.0 * count);
+    openPreviewOf({receiptNO}, size);
+}
+
+void TestPrintPreview::storeReceipt(const QString& receiptNO, const EntryLines& lines, double total)
+{
     ReceiptEntryHeader h;
-    h.receiptNO = QStringLiteral("YL-0001");
+    h.receiptNO = receiptNO;
     h.date = QDate(2015, 9, 13);
     h.time = QTime(9, 30);
-    h.totalText = MoneyText(10.0 * count);
-    h.totalBigText = AmountToCapitals(10.0 * count);
-    // The receipt must be stored first: LayoutReceipts reads it back from the database by number.
+    h.totalText = MoneyText(total);
+    h.totalBigText = AmountToCapitals(total);
     const Result<SavedReceipt> saved = AddReceipt(*m_db, {m_folder->config(), h.date}, h, lines);
     QVERIFY2(saved.ok(), qPrintable(saved.error()));
+    // A number already taken would be replaced, and the preview would then show another receipt.
+    QCOMPARE(saved.value().header.receiptNO, receiptNO);
+}
+
+void TestPrintPreview::openPreviewOf(const QStringList& receiptNOs, QSize size)
+{
     Result<report::ReportDocument> document =
-        LayoutReceipts(*m_db, m_folder->paths(), {h.receiptNO}, kThirds);
+        LayoutReceipts(*m_db, m_folder->paths(), receiptNOs, kThirds);
     QVERIFY2(document.ok(), qPrintable(document.error()));
+    const QString jobName = QStringLiteral("收据 %1").arg(receiptNOs.join(QStringLiteral("、")));
     // The preview takes the laid-out document by move and has no parent, so cleanup owns its
     // deletion.
-    m_preview =
-        new TfrmPreview(std::move(document).value(), QStringLiteral("收据 YL-0001"), kThirds, m_folder->config());
+    m_preview = new TfrmPreview(std::move(document).value(), jobName, kThirds, m_folder->config());
     // An invalid default QSize leaves the window at its own size.
     if (size.isValid())
         m_preview->resize(size);
@@ -287,10 +323,13 @@
     QVERIFY(WritePrinterOffset(m_folder->config(), QString(), {15, 15}).ok());
     // Three lines fit on one page.
     openPreview(3);
+    QSignalSpy printed(m_preview.data(), &TfrmPreview::printed);
     // With printToFile set, the chooser's print dialog prints to that PDF.
     m_chooser->printToFile = m_out.filePath("printed.pdf");
     QTest::mouseClick(find<QPushButton>("btnPrint"), Qt::LeftButton);
     QCOMPARE(m_chooser->printDialogs, 1);
+    // The window's opener is told once that the document went out.
+    QCOMPARE(printed.size(), 1);
     // A successful print reports no message.
     QVERIFY(m_sink->messages.isEmpty());
     const QString info = pdfInfo(m_chooser->printToFile);
@@ -317,10 +356,13 @@
 void TestPrintPreview::print_cancelled_printsNothing()
 {
     openPreview(1);
+    QSignalSpy printed(m_preview.data(), &TfrmPreview::printed);
     // printToFile is left empty here, so the chooser's print dialog is cancelled.
     QTest::mouseClick(find<QPushButton>("btnPrint"), Qt::LeftButton);
     QCOMPARE(m_chooser->printDialogs, 1);
     QVERIFY(m_sink->messages.isEmpty());
+    // Nothing went to a printer, so no signal says so.
+    QVERIFY(printed.isEmpty());
     // Cancelling neither reports anything nor closes the preview.
     QVERIFY(m_preview->isVisible());
 }
@@ -329,6 +371,7 @@
 {
     // Ten lines make two pages: eight rows, then two.
     openPreview(10);
+    QSignalSpy printed(m_preview.data(), &TfrmPreview::printed);
     // Nothing exported yet: the home folder, the file named after the receipt.
     QTest::mouseClick(find<QPushButton>("btnExportPdf"), Qt::LeftButton);
     QCOMPARE(m_chooser->fileDialogs, 1);
@@ -347,6 +390,9 @@
     // Two pages, as ten lines at eight rows per page give.
     QVERIFY(pdfInfo(file).contains(QRegularExpression("Pages:\\s+2\\n")));
     QCOMPARE(m_sink->messages.size(), 1);
+    // One signal, for this export and not for the cancelled one, naming the file as written.
+    QCOMPARE(printed.size(), 1);
+    QCOMPARE(QDir::fromNativeSeparators(printed.at(0).at(0).toString()), file);
     // A successful export reports one Done message.
     QCOMPARE(m_sink->messages.at(0).kind, MessageSink::Kind::Done);
     // The folder just used is proposed next, while it exists; gone, the home folder again.
@@ -357,13 +403,15 @@
     QVERIFY(QDir(folder).removeRecursively());
     QTest::mouseClick(find<QPushButton>("btnExportPdf"), Qt::LeftButton);
     QCOMPARE(m_chooser->proposedFile, QDir(QDir::homePath()).filePath(QStringLiteral("收据 YL-0001.pdf")));
-    // Neither cancelled dialog added a message.
+    // Neither cancelled dialog added a signal or a message.
+    QCOMPARE(printed.size(), 1);
     QCOMPARE(m_sink->messages.size(), 1);
 }
 
 void TestPrintPreview::exportPdf_unwritableFolder_saysSoInChinese()
 {
     openPreview(1);
+    QSignalSpy printed(m_preview.data(), &TfrmPreview::printed);
     // Neither the folders nor the file exist, so the write must fail.
     const QString missing = m_out.filePath(QStringLiteral("no/such/folder/x.pdf"));
     m_chooser->saveFile = missing;
@@ -385,9 +433,78 @@
     // The same file chosen in the print dialog ("打印到文件") is told the same way.
     m_chooser->printToFile = missing;
     QTest::mouseClick(find<QPushButton>("btnPrint"), Qt::LeftButton);
+    // Neither the failed export nor the failed print counts as a document that went out.
+    QVERIFY(printed.isEmpty());
     // The print path reports the unwritable file too, with exactly the same text.
     QCOMPARE(m_sink->messages.size(), 2);
     QCOMPARE(m_sink->messages.at(1).text, m_sink->messages.at(0).text);
+}
+
+void TestPrintPreview::severalReceipts_followEachOther_inTheWindowAndInThePdf()
+{
+    // Ten lines make two pages, three lines make one.
+    storeReceipt(QStringLiteral("YL-0001"), tileLines(10), 100.0);
+    storeReceipt(QStringLiteral("YL-0002"), tileLines(3), 30.0);
+    openPreviewOf({QStringLiteral("YL-0001"), QStringLiteral("YL-0002")});
+    QCOMPARE(m_preview->pageCount(), 3);
+    // Next walks from the first receipt into the second without a stop between them.
+    QTest::mouseClick(find<QToolButton>("btnNextPage"), Qt::LeftButton);
+    QTest::mouseClick(find<QToolButton>("btnNextPage"), Qt::LeftButton);
+    QCOMPARE(find<QLabel>("lblPage")->text(), QStringLiteral("第 3 / 3 页"));
+    QVERIFY(!find<QToolButton>("btnNextPage")->isEnabled());
+
+    const QString file = m_out.filePath("several.pdf");
+    m_chooser->saveFile = file;
+    QTest::mouseClick(find<QPushButton>("btnExportPdf"), Qt::LeftButton);
+    // Entry 0 is the head before the first page element, which may hold the document's title.
+    const QStringList pages = pdfText(file).split(QStringLiteral("<page "));
+    QCOMPARE(pages.size(), 4);
+    const QString first = QStringLiteral("YL-0001</word>");
+    const QString second = QStringLiteral("YL-0002</word>");
+    QVERIFY(pages.at(1).contains(first));
+    QVERIFY(!pages.at(1).contains(second));
+    QVERIFY(!pages.at(2).contains(second));
+    QVERIFY(pages.at(3).contains(second));
+    QVERIFY(!pages.at(3).contains(first));
+}
+
+void TestPrintPreview::severalReceipts_cutValue_isNamedWithItsReceiptNumber()
+{
+    storeReceipt(QStringLiteral("YL-0001"), tileLines(3), 30.0);
+    storeReceipt(QStringLiteral("YL-0002"), linesWithACutUnit(), 20.0);
+    openPreviewOf({QStringLiteral("YL-0001"), QStringLiteral("YL-0002")});
+    QSignalSpy printed(m_preview.data(), &TfrmPreview::printed);
+    const QString cut = QStringLiteral("第 2 行的单位放不下");
+    // Both receipts have a second line; only the number says which one is meant.
+    const QString notice = find<QLabel>("lblNotice")->text();
+    QVERIFY2(notice.contains(QStringLiteral("YL-0002")) && notice.contains(cut), qPrintable(notice));
+    QVERIFY2(!notice.contains(QStringLiteral("YL-0001")), qPrintable(notice));
+
+    const QString file = m_out.filePath("several-cut.pdf");
+    m_chooser->saveFile = file;
+    m_chooser->printToFile = m_out.filePath("several-cut-printed.pdf");
+    // Answered No, both questions name the receipt and nothing goes out.
+    m_sink->confirmAnswer = false;
+    QTest::mouseClick(find<QPushButton>("btnExportPdf"), Qt::LeftButton);
+    QTest::mouseClick(find<QPushButton>("btnPrint"), Qt::LeftButton);
+    QCOMPARE(m_sink->messages.size(), 2);
+    QCOMPARE(m_sink->count(MessageSink::Kind::Confirm), 2);
+    for (const RecordingSink::Message& message : m_sink->messages)
+        QVERIFY2(message.text.contains(QStringLiteral("YL-0002")) && message.text.contains(cut),
+                 qPrintable(message.text));
+    QCOMPARE(m_chooser->printDialogs, 0);
+    QVERIFY(!QFile::exists(file));
+    QVERIFY(printed.isEmpty());
+
+    // Answered Yes, both go ahead after asking once each.
+    m_sink->clear();
+    m_sink->confirmAnswer = true;
+    QTest::mouseClick(find<QPushButton>("btnExportPdf"), Qt::LeftButton);
+    QTest::mouseClick(find<QPushButton>("btnPrint"), Qt::LeftButton);
+    QCOMPARE(m_sink->count(MessageSink::Kind::Confirm), 2);
+    QCOMPARE(m_chooser->printDialogs, 1);
+    QVERIFY(QFile::exists(file));
+    QCOMPARE(printed.size(), 2);
 }
 
 void TestPrintPreview::escape_closesTheWindow()
@@ -405,28 +522,9 @@
 
 void TestPrintPreview::realBoxes_cutValues_areNamedInTheNoticeLine_andPrintOrExportAskFirst()
 {
-    // lines[1] stays empty and is not stored, which is why lines[2] becomes the second stored
-    // line.
-    EntryLines lines;
-    lines[0] = {QStringLiteral("瓷砖"), QStringLiteral("箱"), QStringLiteral("1"), QStringLiteral("10"),
-                QStringLiteral("10.00"), QString()};
-    // A unit far longer than its column holds, even at the smallest size.
-    lines[2] = {QStringLiteral("勾缝剂"), QString(40, QChar(u'鑫')), QStringLiteral("2"), QStringLiteral("5"),
-                QStringLiteral("10.00"), QString()};
-    ReceiptEntryHeader h;
-    h.receiptNO = QStringLiteral("YL-0002");
-    h.date = QDate(2015, 9, 13);
-    h.time = QTime(9, 30);
     // Two lines of 10.00 each give 20.00.
-    h.totalText = QStringLiteral("20.00");
-    h.totalBigText = AmountToCapitals(20);
-    QVERIFY(AddReceipt(*m_db, {m_folder->config(), h.date}, h, lines).ok());
-    Result<report::ReportDocument> document =
-        LayoutReceipts(*m_db, m_folder->paths(), {h.receiptNO}, QStringLiteral("三等分（固定行数）"));
-    QVERIFY2(document.ok(), qPrintable(document.error()));
-    m_preview = new TfrmPreview(std::move(document).value(), QStringLiteral("收据 YL-0002"), kThirds, m_folder->config());
-    m_preview->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_preview));
+    storeReceipt(QStringLiteral("YL-0002"), linesWithACutUnit(), 20.0);
+    openPreviewOf({QStringLiteral("YL-0002")});
 
     auto* notice = find<QLabel>("lblNotice");
     // The notice line is visible only because a value does not fit its box.
